setsockopt_sndbuf and setsockopt_rcvbuf return true even when Linux has quietly cut the requested size down to its system-wide limit. A port that needs a large buffer, for instance to ride out a burst of UDP datagrams, then runs with a much smaller one. When the process holds CAP_NET_ADMIN, both calls should give the socket the full size asked for, even above that limit. A size larger than the system can hold should count as the largest it can. Without the privilege, the limited buffer and the true result should stay as they are today.

Both setsockopt_sndbuf and setsockopt_rcvbuf cast the byte count to int and hand it to SetIntOption with SO_SNDBUF or SO_RCVBUF. SetIntOption returns whether setsockopt gave 0, and that is all the caller learns. For these two options, 0 does not mean that the size was granted. Linux cuts the value to net.core.wmem_max or net.core.rmem_max and still reports success, so a request above the limit looks the same as one that was met.

Linux has a pair of options for exactly this case: SO_SNDBUFFORCE and SO_RCVBUFFORCE do the same job but ignore the limit, provided the process has CAP_NET_ADMIN. Without that capability they fail with EPERM and leave the buffer alone. The present code never tries them, so even a privileged service is held to the limit unless an administrator raises it for the whole machine. The change is to use these options when they are needed.

The order of the attempts matters. I could try the forced option first and fall back to the plain one, but then an unprivileged process would make a refused privileged request on every call, even for a small buffer that the plain option grants in full. I prefer to set the plain option first, read the size back, and use the forced option only when the system gave less than was asked. A request within the limit then ends with the same buffer as today, and the only addition is one getsockopt.

Reading /proc/sys/net/core to compare the request with the limit is another possibility, but I reject it. It needs file access and parsing, it can fail in a restricted environment, and it only predicts what the kernel will do. getsockopt on the socket itself says what the kernel did, and it needs nothing beyond the socket header that the file already includes.

The value read back needs care, because Linux stores twice the requested size to allow for its own bookkeeping, and getsockopt returns the doubled number. Comparing it directly with the request would miss every cut that leaves at least half of the size. With a limit of 212992, a request for 300000 reads back as 425984, which looks sufficient although the grant is only 212992. The helper GrantedBufferBytes therefore halves the reported value, so that the comparison is made in the caller's unit.

A larger example shows the whole path. Take setsockopt_rcvbuf(1048576) with a limit of 212992. Under the present lines setsockopt returns 0, the call returns true, and getsockopt reports 425984. Under the new lines the first step gives the same result, the halved value 212992 is below 1048576, and SO_RCVBUFFORCE follows. With the capability, getsockopt then reports 2097152; without it, the forced request is refused, the report stays at 425984, and the call still returns true.

Very large counts need a bound before any of this. Today a count above INT_MAX turns negative in the cast. The plain option compares it as unsigned, so it simply ends at the limit. The forced option, on current kernels, treats a negative value as 0, which would shrink the buffer to the minimum. I cap the count at INT_MAX / 2, that is 1073741823, because its double still fits in an int. setsockopt_sndbuf(0xFFFFFFFF) then asks for 1073741823 instead of -1: an unprivileged process still ends at the limit, and a privileged one gets the largest size that can be held.

At the other end, a tiny or zero request is raised by the system to its own minimum. The halved value is then not below the request, so the forced option stays out of it and the outcome is the same as now. If getsockopt itself fails, GrantedBufferBytes returns -1 and I leave the buffer as the plain option set it, since there is no evidence that anything was cut.

I keep the meaning of the return value. True says that the plain option was accepted, as it does now, and a refused forced request does not turn it into false. Returning false for a partial grant would be more informative, but a caller that treats false as a failed set-up would then start to fail on machines where it works today. False remains the answer for a closed socket and for a plain setsockopt that fails.

The set, the read-back and the forced set belong on one descriptor. Calling SetIntOption twice would register with m_sock twice, and a close could fall between the two calls. The new SetBufferSize therefore takes the NZDescriptor_linux and holds a single NZDescriptorUse for all three steps. It lives in an unnamed namespace together with its helpers, because it needs nothing from the class except m_sock, which the two member functions pass in. That also leaves the class declaration as it is.

Both SetIntOption and SetBufferSize need a plain integer setsockopt on a descriptor they already hold, so I put that call into SetIntValue and let both use it. SetIntOption passes the same level, name, value and length as before. This matters because the TCP and UDP clients go through it for SO_KEEPALIVE, the TCP_KEEP options and SO_BROADCAST, and those must see no difference. The only new header is climits, for INT_MAX, and the comment at the top of the file should mention how buffer sizes are handled.

A test can open a UDP or TCP port and read the option back through GetSocket. A small size should give true and a reported value of at least twice the request. A size above the machine's limit should give true in either case. With CAP_NET_ADMIN the reported value should be exactly twice the request, and without it twice the limit, so the test has to find out which case applies. 0xFFFFFFFF deserves a case of its own, to pin down that an oversized count never ends in the minimum buffer. On a closed port, both calls should still return false.

@@ -3,15 +3,63 @@
  * m_sock, binding, and setting integer, time and linger options. Each bind and option call holds
  * the descriptor through NZDescriptorUse and fails while it is -1. BaseClose stops loss reporting
  * and the read thread before m_sock closes the descriptor with WakeSocket.
+ *
+ * Buffer sizes above the system-wide limit (net.core.wmem_max, net.core.rmem_max) are granted in
+ * full to a process with CAP_NET_ADMIN; any other process gets the limit.
  */
 #include "ports/NZSocketIO_linux.h"
 
 #include <arpa/inet.h>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest buffer size to ask for: the system keeps twice the size in an int.
+const int MaxBufferBytes = INT_MAX / 2;
+
+bool SetIntValue(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// The size in force for SO_SNDBUF or SO_RCVBUF, in the unit it is asked for: the system doubles
+// a requested size for its own bookkeeping and reports the doubled one. -1 when it cannot be read.
+int GrantedBufferBytes(int fd, int name)
+{
+    int doubled = 0;
+    socklen_t len = sizeof(doubled);
+    if (getsockopt(fd, SOL_SOCKET, name, &doubled, &len) != 0)
+        return -1;
+    return doubled / 2;
+}
+
+// Sets a buffer size with the plain option name, which the system cuts to its limit without
+// reporting an error. When it granted less than asked, forceName asks again past the limit; that
+// needs CAP_NET_ADMIN, and a refusal leaves the limited buffer in place. Returns whether the
+// plain option was accepted.
+bool SetBufferSize(NZDescriptor_linux &sock, int name, int forceName, unsigned int bytes)
+{
+    NZDescriptorUse use(sock);
+    if (use.fd() < 0)
+        return false;
+    // The forced option takes a negative value as 0, so a huge size must not wrap around.
+    int value = MaxBufferBytes;
+    if (bytes < static_cast<unsigned int>(MaxBufferBytes))
+        value = static_cast<int>(bytes);
+    if (!SetIntValue(use.fd(), SOL_SOCKET, name, value))
+        return false;
+    const int granted = GrantedBufferBytes(use.fd(), name);
+    if (granted >= 0 && granted < value)
+        SetIntValue(use.fd(), SOL_SOCKET, forceName, value);
+    return true;
+}
+
+} // namespace
 
 NZSocketIO_linux::NZSocketIO_linux() {}
 NZSocketIO_linux::~NZSocketIO_linux() {}
@@ -59,7 +107,7 @@
     NZDescriptorUse use(m_sock);
     if (use.fd() < 0)
         return false;
-    return setsockopt(use.fd(), level, name, &value, sizeof(value)) == 0;
+    return SetIntValue(use.fd(), level, name, value);
 }
 
 bool NZSocketIO_linux::SetTimeOption(int name, unsigned int ms)
@@ -90,11 +138,11 @@
 bool NZSocketIO_linux::setsockopt_reuseaddr(bool on) { return SetIntOption(SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0); }
 bool NZSocketIO_linux::setsockopt_sndbuf(unsigned int bytes)
 {
-    return SetIntOption(SOL_SOCKET, SO_SNDBUF, static_cast<int>(bytes));
+    return SetBufferSize(m_sock, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
 }
 bool NZSocketIO_linux::setsockopt_rcvbuf(unsigned int bytes)
 {
-    return SetIntOption(SOL_SOCKET, SO_RCVBUF, static_cast<int>(bytes));
+    return SetBufferSize(m_sock, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
 }
 bool NZSocketIO_linux::setsockopt_rcvtimeo(unsigned int ms) { return SetTimeOption(SO_RCVTIMEO, ms); }
 bool NZSocketIO_linux::setsockopt_sndtimeo(unsigned int ms) { return SetTimeOption(SO_SNDTIMEO, ms); }
